The single instance tests hand a client's request over in one send and look mostly at what the program did with it. A stream socket may deliver a frame in pieces, and a companion may die in the middle of sending, yet no test covers either case. Please cover a request that arrives in several pieces, which must be carried out once, whole and with its answer intact, and a request cut short by its sender, which must not be carried out. Where a waiting client sends its request by hand, also check that it gets its answer.

The hand-driven client in these tests builds one string with Frame(EncodeRequest(...)) and passes it to a single ::send. On a local socket that nearly always reaches the program as one readable chunk, so the program sees the length and the whole JSON payload together. The tests therefore exercise the easy delivery. A stream socket does not promise it, and FrameReader exists to gather the bytes of one frame as they arrive.

The checks after such a send are also one-sided. The test with the client named waiting ends with EXPECT_EQ on carriedOut and then closes the socket. The descriptor limit test ends with EXPECT_TRUE(restored) and closes client. Both show that the handler ran, but neither shows that the client that kept waiting received anything. A connection that ran the command and then dropped its answer would pass both.

Two small helpers are needed. SendBytes sends a std::string_view over a client's socket and expects every byte to be taken, which is the check that the send lambda already makes on its frame. Taking a view rather than a request is what makes partial frames possible. The lambda can use it as well, so the check is written once for the clients that use it, and the lambda's expectation stays as strict as before.

The second helper, ServeUntilAnswered, plays the client's reading side. ExchangeOverSocket is no use for this, because it connects, sends a whole frame and reads the answer as one operation, so a test can neither pause in the middle of the request nor read on a socket it already holds. FrameReader and DecodeAnswer are both declared in the protocol header, so the helper can feed received bytes to the first and give the complete payload to the second.

I considered a blocking read on a second thread through WhileServing. That function joins its thread at the end, so a read that never returns would hang the test instead of failing it. Reading with MSG_DONTWAIT between calls to processEvents keeps everything on one thread and works for blocking and non-blocking sockets alike. The helper gives up after 5000 milliseconds, on end of file, or on an error other than EAGAIN and EINTR, and it then returns nothing, which the comparison reports as a failure.

For the piecewise case, the places of the cuts matter more than their number. A frame starts with kFrameHeaderBytes, which is 4, so I stop after 2 bytes, inside the length, then after 4 bytes, where the length is known and the payload is empty, and then one byte before the end. If the payload were 100 bytes, the frame would be 104 bytes and the stops would fall at 2, 4 and 103. Running the event loop for 20 milliseconds after each piece gives the program the chance to read the pieces separately.

At each stop the handler must not have run, so the test expects asked to be empty and names the byte count if it is not. After the last byte it expects asked to hold exactly one element equal to the request, including its identity "pieces-1". CompanionRequest has a defaulted operator==, so one comparison covers the arguments, both folders and the identity, and the vector comparison also rules out a second run.

The answer in that test is deliberately not the default one. It carries status 3, "added\n" on the output and "one warning\n" on the error stream, so a field lost on the way back would show. With a default CompanionAnswer, a dropped status would still read as 0 and the loss would go unnoticed. Comparing the whole answer costs nothing extra, because CompanionAnswer also has a defaulted operator==.

For the request cut short, the client sends all but the last byte and closes. This is the hardest cut to tell from a complete request, since only the byte count gives it away. Before closing, the test expects one served connection, which proves that the program took the connection and the later result is not just an unaccepted client. After the close it serves for 300 milliseconds and expects no connection left and a command count of 0.

I do not pin down how the program treats the incomplete frame internally, for example whether it tries to send a refusal to a peer that has already gone. That is probably a detail of the connection class, and no client could observe it here. What matters to the user is that the command is not carried out and that the connection does not stay open and take up one of the limited places. The 300 milliseconds are well below kRequestWait, which is 5000, so the request timeout cannot be what removes the connection.

In the two existing tests the extra check goes just before the socket is closed. The client named waiting expects a default CompanionAnswer, because the handler there probably returns one, as the other simple handlers do. Under the present lines, an outcome where carriedOut is {"waiting"} but the socket stays silent passes. With the new check the same outcome gives an empty optional, and the comparison fails. In the descriptor limit test I only require that a well-formed answer arrives, because the content of the answer to a restore request is not that test's subject.

Reading after the handler has run is safe even if the program has already closed its end, because bytes that were sent before the close stay readable on the client's side. The file needs two more standard headers, optional for the helper's result and string_view for the pieces. The new tests fit best after the connection cap test, where ConnectWithoutWaiting, ServedConnections and Serve are probably all available, while the two helpers have to stand near the top because the test with the waiting client needs them as well.

@@ -15,6 +15,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -50,6 +52,30 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     thread.join();
     QCoreApplication::processEvents(); // queued calls
+}
+
+// Sends bytes over a client's socket: a whole frame or a piece of one.
+void SendBytes(int fd, std::string_view bytes) {
+    EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+}
+
+// Runs the event loop until a client's socket has its answer; nothing when none comes.
+std::optional<CompanionAnswer> ServeUntilAnswered(int fd) {
+    FrameReader reader(kMaxAnswerBytes);
+    char bytes[4096];
+    QElapsedTimer timer;
+    timer.start();
+    while (reader.Current() == FrameReader::State::NeedMore && timer.elapsed() < 5000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        const ssize_t got = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+        if (got > 0)
+            reader.Feed(std::string_view(bytes, static_cast<size_t>(got)));
+        else if (got == 0 || (errno != EAGAIN && errno != EINTR))
+            break;
+    }
+    if (reader.Current() != FrameReader::State::Complete) return std::nullopt;
+    return DecodeAnswer(reader.Payload());
 }
 
 TEST(SingleInstance, ASecondStartAsksTheFirstToRestoreAndEndsWithinASecond) {
@@ -178,8 +204,7 @@
         EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         const std::string frame =
             Frame(EncodeRequest({RequestKind::Run, {"add", name}, "/w", "/d", "identity" + name}));
-        EXPECT_EQ(::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(frame.size()));
+        SendBytes(fd, frame);
         if (close) ::close(fd);
         return fd;
     };
@@ -191,6 +216,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QCoreApplication::processEvents();
     EXPECT_EQ(carriedOut, std::vector<std::string>{"waiting"});
+    EXPECT_EQ(ServeUntilAnswered(waiting), CompanionAnswer{});
     ::close(waiting);
 }
 
@@ -245,6 +271,57 @@
         ::close(clients[i]);
 }
 
+TEST(SingleInstance, ARequestArrivingInPiecesIsCarriedOutOnceAndWhole) {
+    App();
+    TempFolder tmp;
+    QtSingleInstance program(tmp.File("zantimore"));
+    ASSERT_EQ(program.Start(), InstanceStart::First);
+    std::vector<CompanionRequest> asked;
+    const CompanionAnswer given{AnswerOutcome::Done, 3, "added\n", "one warning\n"};
+    program.companionRequested = [&](const CompanionRequest& r) {
+        asked.push_back(r);
+        return given;
+    };
+    const CompanionRequest request{RequestKind::Run, {"add", "milk"}, "/w", "/d", "pieces-1"};
+    const std::string frame = Frame(EncodeRequest(request));
+    const int client = ConnectWithoutWaiting(program.SocketPath());
+    ASSERT_GE(client, 0);
+    // The pieces end within the length, right after it and one byte before the end.
+    size_t sent = 0;
+    for (const size_t end : {size_t{2}, kFrameHeaderBytes, frame.size() - 1}) {
+        SendBytes(client, std::string_view(frame).substr(sent, end - sent));
+        Serve(20);
+        EXPECT_TRUE(asked.empty()) << "after " << end << " bytes";
+        sent = end;
+    }
+    SendBytes(client, std::string_view(frame).substr(sent));
+    EXPECT_EQ(ServeUntilAnswered(client), given);
+    EXPECT_EQ(asked, std::vector<CompanionRequest>{request});
+    ::close(client);
+}
+
+TEST(SingleInstance, ARequestCutShortByItsPeerIsNotCarriedOut) {
+    App();
+    TempFolder tmp;
+    QtSingleInstance program(tmp.File("zantimore"));
+    ASSERT_EQ(program.Start(), InstanceStart::First);
+    int commands = 0;
+    program.companionRequested = [&commands](const CompanionRequest&) {
+        ++commands;
+        return CompanionAnswer{};
+    };
+    const std::string frame = Frame(EncodeRequest({RequestKind::Run, {"add"}, "/w", "/d", {}}));
+    const int client = ConnectWithoutWaiting(program.SocketPath());
+    ASSERT_GE(client, 0);
+    SendBytes(client, std::string_view(frame).substr(0, frame.size() - 1));
+    Serve(50);
+    EXPECT_EQ(ServedConnections(program), 1u);
+    ::close(client);
+    Serve(300);
+    EXPECT_EQ(ServedConnections(program), 0u);
+    EXPECT_EQ(commands, 0);
+}
+
 // The CPU time this thread has used.
 std::chrono::microseconds ThreadTime() {
     rusage usage{};
@@ -315,6 +392,7 @@
     while (!restored && timer.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_TRUE(restored);
+    EXPECT_TRUE(ServeUntilAnswered(client));
     ::close(client);
 }
 
